When one of the fuzz checks on stored values fails, the message is a fixed sentence. "What was stored comes back as it was" does not say whether a step or the settings broke the promise, which key is concerned, or what its values were. The same holds for "a choice is kept". Whoever gets such an input has to replay it in a debugger to learn even that much.

A failed check should name the use that failed and list each key at fault with its value in the input, after one use and after two. What passes and what fails must stay as it is.

The loop in LLVMFuzzerTestOneInput takes three uses in turn: useStep for RpmsignExternalStep, useStep for CustomerSignStep, and useSettings. For each it computes kept from the input, applies the use again and expects the result to equal kept. Then it walks kept and expects every bool to match what the input says. Both checks go through expect(), which ends the program with "Not so: " and the text it is given. Both texts are constant, so the message carries nothing about the case that failed.

The information is there at that moment and is thrown away. The loop variable is a bare function pointer, so it has no name to print. The round trip is compared as one whole-map equality, so the key that differs is never known. The result of the second use is a temporary inside the condition. In the choice check the key is known, but it does not reach the text, and the program ends at the first bad key even if others are wrong too.

Take a stored map with Sealkit.UseDefaultValues set to false, and suppose the rpmsign-external step hands back true both times. The round trip holds, since true comes back as true, and the choice check fails. Today the output is "Not so: a choice is kept". With the new lines it is "Not so: RpmsignExternalStep: a choice is kept", followed by a line with the quoted key and then QVariant(bool, false), QVariant(bool, true) and QVariant(bool, true), joined by arrows. That shows at once that the first use flipped the value.

For the round trip, suppose the input has the string "a" under Sealkit.Key, the first use keeps "a" and the second yields a map without that key. Today the text is only "what was stored comes back as it was". The new line for the key reads QVariant(QString, "a") twice and then "nothing". Printing the input value as well as the two results matters, because it separates a value that is converted once from one that changes with every use.

To get there I pair each use with a name in a small Use struct and keep the three in a table, in the order they have now. I could derive the name from Step::stepId(), but the settings have no such id, and the class name is what one searches for in the sources anyway. The loop then keeps the second result in a variable and puts the three maps into one list, which expectNone walks for every key at fault.

The verdicts must not move. changedKeys goes over the union of the keys of both maps and reports a key when only one map has it or when the values compare unequal. An empty result therefore means the same as the present map equality. The contains() comparison is needed because value() gives an invalid QVariant for a missing key, so a key that holds an invalid QVariant in one map and is absent from the other would otherwise slip through. The choice condition is the present one negated: a value of type Bool that differs from the input's value converted with toBool(), with the value itself as the fallback when the input lacks the key. The round trip is still checked before the choices.

I leave expect() alone. It takes a ready const char *, which suits constant texts, and its header is probably used by other fuzz targets as well. Building the report for every input just to hand it over would be wasteful in a fuzzer, so expectNone returns at once when no key is at fault, and formats only just before the program ends. What remains on the good path is collecting the keys, which costs a few map lookups more than one equality and should not matter beside creating steps and widgets.

The text is made from fuzzer input, so its form needs some care. QDebug::toString quotes strings and escapes control characters, so a key with a line break or a NUL byte neither breaks the layout nor cuts the message short when it is passed as a C string. It also writes the type of a QVariant, which helps when a value changes from a list to a string. A missing key is written as "nothing", so it cannot be mistaken for an invalid QVariant, which prints as such.

Replaying a corpus should behave as before, because the same inputs pass and the same ones fail. What is worth trying by hand is a temporary fault in one use: a key dropped on the second application, a key that appears only there, and two bools inverted together. The first two must each be listed by name, and the third must give two lines under a single message.

@@ -1,4 +1,6 @@
 // Steps, options and the dialog take whatever is stored, and store again what they have stored.
+// A check that fails names the use, and for each key at fault its value in the input, after one
+// use and after two.
 #include "fuzzing.h"
 
 #include "constants.h"
@@ -10,7 +12,9 @@
 
 #include <projectexplorer/buildsteplist.h>
 
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Sealkit::Internal;
@@ -31,6 +35,20 @@
         map.insert(line.left(sign), values.value(line.mid(sign + 1, 1)));
     }
     return map;
+}
+
+/// The keys that only one of the maps has, or that have another value in each.
+static QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap all = before;
+    all.insert(after);
+    QStringList keys;
+    for (const QString &key : all.keys()) {
+        // A missing key is not the same as one with an invalid value.
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 static ProjectExplorer::BuildStepList *stepList()
@@ -72,16 +90,53 @@
     return map;
 }
 
+/// Takes what is stored and returns what is stored afterwards.
+struct Use
+{
+    const char *name; ///< for the message of a check that fails
+    QVariantMap (*apply)(const QVariantMap &stored);
+};
+
+static const Use uses[]{{"RpmsignExternalStep", useStep<RpmsignExternalStep>},
+                        {"CustomerSignStep", useStep<CustomerSignStep>},
+                        {"settings", useSettings}};
+
+/// Ends the program if there are \a keys at fault, and shows the values that each of them has in
+/// the maps of \a course.
+static void expectNone(const QStringList &keys,
+                       const char *what,
+                       const Use &use,
+                       const QList<QVariantMap> &course)
+{
+    if (keys.isEmpty())
+        return;
+    QString text = QString(use.name) + ": " + what;
+    for (const QString &key : keys) {
+        text += "\n" + QDebug::toString(key);
+        for (const QVariantMap &map : course)
+            text += " -> " + (map.contains(key) ? QDebug::toString(map.value(key)) : QString("nothing"));
+    }
+    expect(false, text.toUtf8().constData());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const char *data, std::size_t size)
 {
     const QVariantMap stored = mapFrom(QByteArray(data, qsizetype(size)));
     // Each use is applied to the input and then to its own result, which must come back unchanged.
-    for (const auto use : {useStep<RpmsignExternalStep>, useStep<CustomerSignStep>, useSettings}) {
-        const QVariantMap kept = use(stored);
-        expect(use(kept) == kept, "what was stored comes back as it was");
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            expect(it->typeId() != QMetaType::Bool || *it == stored.value(it.key(), *it).toBool(),
-                   "a choice is kept");
+    for (const Use &use : uses) {
+        const QVariantMap kept = use.apply(stored);
+        const QVariantMap keptAgain = use.apply(kept);
+        const QList<QVariantMap> course{stored, kept, keptAgain};
+        expectNone(changedKeys(kept, keptAgain),
+                   "what was stored comes back as it was",
+                   use,
+                   course);
+        QStringList lostChoices;
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->typeId() == QMetaType::Bool && *it != stored.value(it.key(), *it).toBool())
+                lostChoices.append(it.key());
+        }
+        expectNone(lostChoices, "a choice is kept", use, course);
     }
     return 0;
 }
